Planning an image graph should cost less. Evaluators that render every frame rebuild the plan each time. For each node it visits, the planning walk creates and destroys result objects with room for an error text, although a plan that fits never has an error to report. The walk should carry failure text only when a step really is too large or too far from the origin. Plans must keep the same steps in the same order, and failures must keep their present wording and still leave the plan without steps.

Laying out a plan is part of rendering a frame: the GPU evaluator calls rebuild on a plan that it keeps, so that the step list retains its capacity. The pixels cost far more than the planning. Still, this walk is pure overhead on the thread that prepares the frame, and it grows with the number of nodes visited, so it should do little besides region arithmetic and pushing steps.

Today every recursive function in Planner returns model::Result<int>, and check returns model::Result<void>. Both types contain a Failure, which holds two QString members, a reason and a path. These are constructed and destroyed whether or not anything went wrong. Null strings allocate nothing, but they still have to be initialised, returned through memory and destroyed with a test of their data pointer. A plain index would travel in a register.

Take a source-over of two sources where all three nodes overlap the wanted region. The walk calls add three times and check three times, which gives at least three Result<int> and three Result<void> objects. That is twelve QString members set up and torn down to produce the three integers 0, 1 and 2. With one failure slot in the planner, the same walk sets up two QString members in total, and the indices are still 0, 1 and 2.

The cause is that the success value and the failure text travel together through every level of the recursion, while the walk stops at the first failure. There can be at most one failure per walk, so one place to store it is enough. What each level needs from the level below is an index, or the knowledge that the walk has stopped.

I therefore have the recursive functions return a plain int and reserve one more negative value, kFailed, beside PlanStep::kNoInput. kNoInput is -1 and already means that an input is clear, so kFailed must differ from it; I use -2. Real indices come from the size of the step list and are never negative, so the three meanings cannot collide. kFailed belongs to Planner and must never reach PlanStep::inputs, because a reader of the plan would not know it.

That rule decides where the tests go. pointwise, single and the Gaussian blur each call add and then push a step that stores the returned index. Each of them has to compare the index with kFailed before pushing and return kFailed at once. The remaining overloads only forward the result of pointwise, single, warp or push, so for them the return type is the only thing that changes. Since all overloads return int, the lambda given to std::visit keeps one common return type, which std::visit requires.

Another way would be to throw from check and catch in rebuild, which would also clear the success path. I reject it because failures are values in this code base, and the public functions should go on returning them as such. I also considered std::optional<int>, but it would leave the three states split between an empty optional and kNoInput, and it is larger than an int. A sentinel next to the existing one matches how the file already describes a clear input.

check becomes a bool that records its reason in the planner when it refuses a region. It can no longer be const, which is harmless because its callers are not const either. The two messages and their arguments stay as they are, and the distance from the origin is still tested before the size. A region that violates both therefore still reports the distance.

While I am in check, I also replace the test against the coordinate limit. At present it builds a square region, intersects it with the step's region and compares the two results. For a region that contains pixels, this is the same as asking whether x0 or y0 is below -kCoordinateLimit, or x1 or y1 is above kCoordinateLimit. The two forms could differ for an empty region. However, the blur returns before its check when across is empty, and the check in add probably follows a similar emptiness test on the cut region, which I should confirm as I make the change.

A concrete case at the limit: kCoordinateLimit is 4194304. A region with x1 at 4194304 is unchanged by the intersection today, and it passes the new comparison because 4194304 is not greater than itself. With x1 at 4194305, the intersection cuts the region to 4194304, so the regions differ and the step is refused; the new comparison refuses it as well. The edges are exclusive at the upper end in both forms, so no off-by-one appears.

For the size limits, a 10000 x 10000 source step passes the default side limit of 32768, but its 100000000 pixels exceed the default area limit of 67108864. Today the text travels up inside a Result at every level. Afterwards check stores that text, add returns kFailed, each reader above stops without pushing, and rebuild clears the list and returns the stored Failure. The caller receives the same sentence with the same two numbers.

In rebuild, the test for failure has to come before the test for kNoInput or a misplaced root. If the order were reversed, kFailed would differ from the last index and the code would replace the plan with a clear step, turning an error into an empty picture. Keeping the present order avoids that. The planner is a local variable that lives until rebuild returns, so copying its failure into the returned Result<void> is safe.

I leave some things alone on purpose. The affine warp still converts its inverse to a perspective one; a separate affine path might save a few divisions, but it could round a corner differently and so move an input region. I also keep planning each input every time a reader asks for it, because that determines the step list that both evaluators follow. This work makes the same plan more cheaply and does not make a different plan.

Tests should pin what must not move. A graph with a source-over, a blur and a warp should give the same passes, regions and input indices as before. An oversized step below two or more readers should return the exact text and leave steps() empty, and so should a blur whose horizontal pass alone is too tall. After such a failure, rebuilding the same plan with a small region should succeed, which shows that no failure state survives from one rebuild to the next. A region ending exactly at the coordinate limit should pass the distance test, and one pixel further should fail it.

@@ -67,13 +67,24 @@
 
 // Appends steps to the caller's list while walking the graph. It holds references to that list and
 // to the limits, so it must not outlive them. The indices it returns point into that list.
+// The walk runs for every rendered frame and stops at its first failure, so its functions return
+// plain indices, and the one failure is kept here instead of travelling through each return value.
 class Planner {
 public:
+    // Returned instead of an index once a step has been refused; failure() then has the reason.
+    // It never gets into a step's inputs.
+    static constexpr int kFailed = -2;
+    static_assert(kFailed != PlanStep::kNoInput);
+
     Planner(std::vector<PlanStep>& steps, const ImageGraphPlan::Limits& limits) : steps_(steps), limits_(limits) {}
 
+    // Meaningful only after add returned kFailed.
+    const model::Failure& failure() const { return failure_; }
+
     // Adds the steps of `node` over `wanted` (cut to its extent); returns
-    // the index of its last step, or kNoInput when it covers nothing.
-    model::Result<int> add(const NodePtr& node, const PixelRegion& wanted)
+    // the index of its last step, kNoInput when it covers nothing, or
+    // kFailed when a step does not fit the limits.
+    int add(const NodePtr& node, const PixelRegion& wanted)
     {
         // A missing input counts as clear, as do an Empty node and a request that misses the
         // node's extent; the reader then stores kNoInput, and no step is pushed for that input.
@@ -84,8 +95,8 @@
             return PlanStep::kNoInput;
         // The check runs after cutting to the extent, so a large request for a small node passes;
         // an infinite ConstantColor, for example, is only as large as what its reader wants.
-        if (model::Result<void> fits = check(*node, region); !fits)
-            return fits.failure();
+        if (!check(*node, region))
+            return kFailed;
         // Overload resolution picks the addOperation for the payload's type; the non-template
         // overloads win over the generic template for the structural, generator and multi-input
         // kinds.
@@ -94,26 +105,31 @@
     }
 
 private:
-    model::Result<void> check(const Node& node, const PixelRegion& region) const
-    {
-        const PixelRegion limit{-PixelRegion::kCoordinateLimit, -PixelRegion::kCoordinateLimit,
-                                PixelRegion::kCoordinateLimit, PixelRegion::kCoordinateLimit};
-        // The region must lie within plus or minus kCoordinateLimit on both axes; intersecting
-        // with that square changes the region exactly when it does not.
-        if (region.intersected(limit) != region)
-            return model::fail(QStringLiteral("the %1 step lies beyond %2 pixels from the origin")
-                                   .arg(describe(node))
-                                   .arg(PixelRegion::kCoordinateLimit));
+    // Whether `region`, which must not be empty, may be a step of `node`. When it may not, the
+    // reason is stored for failure(); no text is built otherwise.
+    bool check(const Node& node, const PixelRegion& region)
+    {
+        // The region must lie within plus or minus kCoordinateLimit on both axes. Its upper edges
+        // are exclusive, so they may equal the limit.
+        constexpr std::int64_t limit = PixelRegion::kCoordinateLimit;
+        if (region.x0 < -limit || region.y0 < -limit || region.x1 > limit || region.y1 > limit) {
+            failure_ = model::fail(QStringLiteral("the %1 step lies beyond %2 pixels from the origin")
+                                       .arg(describe(node))
+                                       .arg(PixelRegion::kCoordinateLimit));
+            return false;
+        }
         // Either side being too long or the area being too large fails, naming the node. With the
         // default Limits, a 10000 x 10000 step passes both side tests, but its 100,000,000 pixels
         // exceed 2^26 (67,108,864).
         if (region.width() > limits_.maximumSide || region.height() > limits_.maximumSide
-            || region.area() > limits_.maximumPixels)
-            return model::fail(QStringLiteral("the %1 step needs %2 x %3 pixels, more than the evaluator takes")
-                                   .arg(describe(node))
-                                   .arg(region.width())
-                                   .arg(region.height()));
-        return {};
+            || region.area() > limits_.maximumPixels) {
+            failure_ = model::fail(QStringLiteral("the %1 step needs %2 x %3 pixels, more than the evaluator takes")
+                                       .arg(describe(node))
+                                       .arg(region.width())
+                                       .arg(region.height()));
+            return false;
+        }
+        return true;
     }
 
     // Appends one step and returns its index, which readers store in their inputs; because inputs
@@ -126,7 +142,7 @@
 
     // Inputs read at the same pixels.
     template <typename... Inputs>
-    model::Result<int> pointwise(const Node& node, const PixelRegion& region, const Inputs&... inputs)
+    int pointwise(const Node& node, const PixelRegion& region, const Inputs&... inputs)
     {
         // Unused slots stay kNoInput; at most three inputs fit, which is what BlendWithMask needs.
         std::array<int, 3> indices{PlanStep::kNoInput, PlanStep::kNoInput, PlanStep::kNoInput};
@@ -135,26 +151,24 @@
         // (image, background, then mask). The first failure stops the walk and is passed up;
         // rebuild then clears the steps already pushed.
         for (const NodePtr* input : {&inputs...}) {
-            model::Result<int> index = add(*input, region);
-            if (!index)
-                return index;
-            indices[slot++] = *index;
+            const int index = add(*input, region);
+            if (index == kFailed)
+                return kFailed;
+            indices[slot++] = index;
         }
         return push(node, PlanStep::Pass::whole, region, indices);
     }
 
     // One input, read over its own region, which may differ from the step's region.
-    model::Result<int> single(const Node& node, const PixelRegion& region, const NodePtr& input,
-                              const PixelRegion& inputRegion)
-    {
-        model::Result<int> index = add(input, inputRegion);
-        if (!index)
-            return index;
-        return push(node, PlanStep::Pass::whole, region, {*index, PlanStep::kNoInput, PlanStep::kNoInput});
-    }
-
-    model::Result<int> warp(const Node& node, const PixelRegion& region, const NodePtr& input,
-                            const PerspectiveTransform& inverse)
+    int single(const Node& node, const PixelRegion& region, const NodePtr& input, const PixelRegion& inputRegion)
+    {
+        const int index = add(input, inputRegion);
+        if (index == kFailed)
+            return kFailed;
+        return push(node, PlanStep::Pass::whole, region, {index, PlanStep::kNoInput, PlanStep::kNoInput});
+    }
+
+    int warp(const Node& node, const PixelRegion& region, const NodePtr& input, const PerspectiveTransform& inverse)
     {
         // A warp reads the input pixels under its output region mapped back through the inverse.
         const std::optional<ImageRect> sampled = inverseBounds(region, inverse);
@@ -165,43 +179,43 @@
     }
 
     // Sources and generators read no earlier step, so all three input slots stay kNoInput.
-    model::Result<int> addOperation(const Node& node, const Source&, const PixelRegion& region)
-    {
-        return push(node, PlanStep::Pass::whole, region, {PlanStep::kNoInput, PlanStep::kNoInput, PlanStep::kNoInput});
-    }
-    model::Result<int> addOperation(const Node& node, const Empty&, const PixelRegion& region)
-    {
-        return push(node, PlanStep::Pass::whole, region, {PlanStep::kNoInput, PlanStep::kNoInput, PlanStep::kNoInput});
-    }
-    model::Result<int> addOperation(const Node& node, const ConstantColor&, const PixelRegion& region)
-    {
-        return push(node, PlanStep::Pass::whole, region, {PlanStep::kNoInput, PlanStep::kNoInput, PlanStep::kNoInput});
-    }
-    model::Result<int> addOperation(const Node& node, const RadialGradient&, const PixelRegion& region)
-    {
-        return push(node, PlanStep::Pass::whole, region, {PlanStep::kNoInput, PlanStep::kNoInput, PlanStep::kNoInput});
-    }
-    model::Result<int> addOperation(const Node& node, const RoundedRectangle&, const PixelRegion& region)
-    {
-        return push(node, PlanStep::Pass::whole, region, {PlanStep::kNoInput, PlanStep::kNoInput, PlanStep::kNoInput});
-    }
-    model::Result<int> addOperation(const Node& node, const Crop& crop, const PixelRegion& region)
+    int addOperation(const Node& node, const Source&, const PixelRegion& region)
+    {
+        return push(node, PlanStep::Pass::whole, region, {PlanStep::kNoInput, PlanStep::kNoInput, PlanStep::kNoInput});
+    }
+    int addOperation(const Node& node, const Empty&, const PixelRegion& region)
+    {
+        return push(node, PlanStep::Pass::whole, region, {PlanStep::kNoInput, PlanStep::kNoInput, PlanStep::kNoInput});
+    }
+    int addOperation(const Node& node, const ConstantColor&, const PixelRegion& region)
+    {
+        return push(node, PlanStep::Pass::whole, region, {PlanStep::kNoInput, PlanStep::kNoInput, PlanStep::kNoInput});
+    }
+    int addOperation(const Node& node, const RadialGradient&, const PixelRegion& region)
+    {
+        return push(node, PlanStep::Pass::whole, region, {PlanStep::kNoInput, PlanStep::kNoInput, PlanStep::kNoInput});
+    }
+    int addOperation(const Node& node, const RoundedRectangle&, const PixelRegion& region)
+    {
+        return push(node, PlanStep::Pass::whole, region, {PlanStep::kNoInput, PlanStep::kNoInput, PlanStep::kNoInput});
+    }
+    int addOperation(const Node& node, const Crop& crop, const PixelRegion& region)
     {
         // A crop needs only the wanted pixels inside its rectangle; the crop is clear outside it,
         // so nothing more is read.
         return single(node, region, crop.input, region.intersected(PixelRegion::covering(crop.rect)));
     }
-    model::Result<int> addOperation(const Node& node, const AffineWarp& warp, const PixelRegion& region)
+    int addOperation(const Node& node, const AffineWarp& warp, const PixelRegion& region)
     {
         // The affine inverse is converted to a perspective one so that both warp kinds share one
         // path.
         return this->warp(node, region, warp.input, PerspectiveTransform::fromAffine(warp.inverse));
     }
-    model::Result<int> addOperation(const Node& node, const PerspectiveWarp& warp, const PixelRegion& region)
+    int addOperation(const Node& node, const PerspectiveWarp& warp, const PixelRegion& region)
     {
         return this->warp(node, region, warp.input, warp.inverse);
     }
-    model::Result<int> addOperation(const Node& node, const ClampToExtent& clamp, const PixelRegion& region)
+    int addOperation(const Node& node, const ClampToExtent& clamp, const PixelRegion& region)
     {
         // Each output pixel repeats the nearest input pixel inside the extent, so the read region
         // is the wanted region's corners clamped into the edge pixels. With edge columns 0...99,
@@ -218,7 +232,7 @@
                                clampY(region.y1 - 1) + 1};
         return single(node, region, clamp.input, read);
     }
-    model::Result<int> addOperation(const Node& node, const GaussianBlur& blur, const PixelRegion& region)
+    int addOperation(const Node& node, const GaussianBlur& blur, const PixelRegion& region)
     {
         // Two steps for one node. The vertical pass reads reach rows above and below each wanted
         // pixel, and the horizontal pass reads reach columns on either side. With kernelRadius 9
@@ -236,18 +250,18 @@
                         {PlanStep::kNoInput, PlanStep::kNoInput, PlanStep::kNoInput});
         // The first pass's region is not a node's own request, so add never checks it. It is
         // checked here because it can be 2 x reach rows taller than the wanted region.
-        if (model::Result<void> fits = check(node, across); !fits)
-            return fits.failure();
-        model::Result<int> input = add(blur.input, across.grown(reach, 0));
-        if (!input)
-            return input;
+        if (!check(node, across))
+            return kFailed;
+        const int input = add(blur.input, across.grown(reach, 0));
+        if (input == kFailed)
+            return kFailed;
         // The vertical step reads the first step's index and is the one returned, so readers of
         // the blur see its final pass.
         const int first =
-            push(node, PlanStep::Pass::blurHorizontal, across, {*input, PlanStep::kNoInput, PlanStep::kNoInput});
+            push(node, PlanStep::Pass::blurHorizontal, across, {input, PlanStep::kNoInput, PlanStep::kNoInput});
         return push(node, PlanStep::Pass::blurVertical, region, {first, PlanStep::kNoInput, PlanStep::kNoInput});
     }
-    model::Result<int> addOperation(const Node& node, const MotionBlur& blur, const PixelRegion& region)
+    int addOperation(const Node& node, const MotionBlur& blur, const PixelRegion& region)
     {
         // On each axis the reach is the radius projected on that axis, rounded up, plus one pixel.
         // Radius 10 at angle 0 reads 11 columns and 1 row beyond each side of the wanted region.
@@ -256,38 +270,38 @@
         };
         return single(node, region, blur.input, region.grown(reach(std::cos(blur.angle)), reach(std::sin(blur.angle))));
     }
-    model::Result<int> addOperation(const Node& node, const SourceOver& over, const PixelRegion& region)
+    int addOperation(const Node& node, const SourceOver& over, const PixelRegion& region)
     {
         // Compositing and blend nodes read each input at the same pixels as their output.
         return pointwise(node, region, over.image, over.background);
     }
-    model::Result<int> addOperation(const Node& node, const Dissolve& dissolve, const PixelRegion& region)
+    int addOperation(const Node& node, const Dissolve& dissolve, const PixelRegion& region)
     {
         return pointwise(node, region, dissolve.image, dissolve.target);
     }
-    model::Result<int> addOperation(const Node& node, const AdditionCompositing& blend, const PixelRegion& region)
+    int addOperation(const Node& node, const AdditionCompositing& blend, const PixelRegion& region)
     {
         return pointwise(node, region, blend.image, blend.background);
     }
-    model::Result<int> addOperation(const Node& node, const ScreenBlend& blend, const PixelRegion& region)
+    int addOperation(const Node& node, const ScreenBlend& blend, const PixelRegion& region)
     {
         return pointwise(node, region, blend.image, blend.background);
     }
-    model::Result<int> addOperation(const Node& node, const MultiplyBlend& blend, const PixelRegion& region)
+    int addOperation(const Node& node, const MultiplyBlend& blend, const PixelRegion& region)
     {
         return pointwise(node, region, blend.image, blend.background);
     }
-    model::Result<int> addOperation(const Node& node, const OverlayBlend& blend, const PixelRegion& region)
+    int addOperation(const Node& node, const OverlayBlend& blend, const PixelRegion& region)
     {
         return pointwise(node, region, blend.image, blend.background);
     }
-    model::Result<int> addOperation(const Node& node, const BlendWithMask& blend, const PixelRegion& region)
+    int addOperation(const Node& node, const BlendWithMask& blend, const PixelRegion& region)
     {
         return pointwise(node, region, blend.image, blend.background, blend.mask);
     }
     // The single-input colour filters.
     template <typename Operation>
-    model::Result<int> addOperation(const Node& node, const Operation& operation, const PixelRegion& region)
+    int addOperation(const Node& node, const Operation& operation, const PixelRegion& region)
     {
         // Any other payload is a single-input colour filter whose member is named input; it is
         // read at the same pixels.
@@ -296,6 +310,7 @@
 
     std::vector<PlanStep>& steps_;
     const ImageGraphPlan::Limits& limits_;
+    model::Failure failure_;  // set by check when it refuses a step
 };
 
 }  // namespace
@@ -348,17 +363,17 @@
     // bounds_ is set even when planning then fails.
     bounds_ = bounds;
     Planner planner(steps_, limits);
-    model::Result<int> root = planner.add(image.root(), bounds);
-    if (!root) {
+    const int root = planner.add(image.root(), bounds);
+    if (root == Planner::kFailed) {
         // A failed walk may already have pushed steps for the inputs it visited; they are dropped
         // so that a failed plan has none.
         steps_.clear();
-        return root.failure();
+        return planner.failure();
     }
     // root() reads the last step. If the root covers nothing, or its step is not the last one, the
     // list is replaced by a single clear step. A successful plan therefore always has at least one
     // step, and its last step is the picture.
-    if (*root == PlanStep::kNoInput || *root != static_cast<int>(steps_.size()) - 1) {
+    if (root == PlanStep::kNoInput || root != static_cast<int>(steps_.size()) - 1) {
         // Nothing to show: one clear step over no pixels.
         steps_.clear();
         steps_.push_back(PlanStep{&image.node(), PlanStep::Pass::whole, PixelRegion{}, {}});
